A script that holds a UnitAnimatorMgr can read only a name hash for the current state, and it has to hard-code the number that SetDefaultStateManual takes. Let scripts read the properties CurrentStateName, CurrentStateProgress (0 to 1 within the loop), CurrentStateLength, CurrentStateRemaining (seconds at the wanted Speed, ignoring a pause) and CurrentDefaultState. Also let them call GetDefaultStateValue(name), GetDefaultStateName(value) and GetDefaultStateNames(), the last in table order. An answer about a single state is nil when there is none, and asking logs no warning. Existing script members and C++ results stay as they are, so that skill and UI scripts can time themselves on the animation.

The publication gives scripts the animator as component, then Speed, Pause and CurrentStateNameHash, then the calls that drive the animation. The hash answers one question, whether the current state is a given one, and only for a script that already has a name to compare with. A script cannot ask the manager for the name itself, for the position in the state or for the time left.

The second gap is on the setter side. SetDefaultStateManual takes an integer, and the meaning of that integer is in the shared default-state table, which C++ reads through DefaultStateInfo(). The manager publishes nothing of that table, so a script has to repeat the number from the configuration. If the configured number changes, the script silently asks for a different state or for none.

The animator already holds what is needed. AnimatorStateInfo carries name, normalizedTime, length and loop next to the shortNameHash that CurrentStateNameHash returns. I therefore only need to read the same info and translate it into answers a script can use directly, without any new state in the manager.

A script could perhaps go through component and query the animator itself. I don't want to rely on that, because each script would then have to know that the manager watches the layer with index 1 and not the base layer 0. A script reading layer 0 would get an answer that disagrees with IsPlayingAnim. Publishing the queries on the manager keeps that choice in one place, and for the same reason I name the layer kStateLayer and let CurrentStateNameHash use it too.

I write the queries as file-local functions that take the manager, and publish them through lambdas, as component and the two Stop overloads already are. New virtual functions on IUnitAnimMgr would force every implementation to follow, while the need here is on the script side only. The public members GetAnimator(), Speed() and DefaultStateInfo() are enough for the helpers.

An empty answer needs care. For a layer without a state the animator returns an info whose name is empty and whose times are 0, and a script could mistake that for a state at its very beginning. CurrentState therefore returns an empty optional both without an animator and for an empty name, and the Lua binding turns an empty optional into nil. The existing hash keeps answering 0 in those cases, since callers may compare against it.

Progress cannot simply be normalizedTime, because that value counts whole loops as well. For a looping state at 2.25 the script should read 0.25, so I subtract the floor. For a state that plays once I clamp to the range from 0 to 1 instead: at 1.0 it has to read 1, whereas taking the fraction would make a finished state look as if it had just begun.

The remaining time is defined only for a state that ends, so a looping state gives nil. Take a one-shot state of 2 seconds at normalizedTime 0.25 with Speed 1.5. Today the script gets its hash and nothing more from the manager. With the new queries it reads progress 0.25, length 2 and remaining 0.75 times 2 divided by 1.5, which is 1 second.

I divide by the manager's Speed() and not by the animator's own speed. A pause sets the animator's speed to 0 while the wanted speed stays in the manager, so the animator's value would lead to a division by zero exactly when a script may want to show a frozen countdown. In the example above, pausing leaves the answer at 1 second, meaning one second of play once resumed. A wanted speed of 0 or less never reaches the end, so that gives nil; writing the test as a negated greater-than also catches NaN.

CurrentDefaultState has a trap of its own. Animator::GetInteger logs a warning and answers 0 when the parameter was not added, and 0 is probably a configured value, so a controller without "Default" would be reported as resting in that state. I ask HasParameter first and return nil in that case. A script may poll this property every frame, so avoiding the repeated warning matters as well. It still has to be checked that HasParameter takes over a freshly assigned controller before it answers, as the other readers are meant to.

DefaultStateOf is unsuitable for the script lookups for a similar reason: it warns about an unknown value, which is right when Stop or SetDefaultStateManual cannot proceed but wrong for a plain question. I move the search into FindDefaultByValue, which stays silent, and leave the warning in DefaultStateOf. FindDefaultByName does the same for DefaultValueOf. Both return the first match in table order, so if IDLE and STAND both have the value 0 and IDLE comes first, the manager and the script both get IDLE.

I considered a SetDefaultStateManual overload for scripts that takes a name. The binding retries numeric strings as numbers when no overload fits, so a script that passes the string "3" works today; a string overload would accept it first and look for a state called 3. A separate GetDefaultStateValue leaves that call alone, and the script can pass its result on. An unknown name gives nil, which the script can test before it calls the setter.

GetDefaultStateNames returns an array and not a map from name to value. The table order decides which of two names sharing a value wins, and a map would lose that order. The name and value lookups work even on a manager without an animator, because the table is shared; before the table has been loaded the list is empty and the lookups give nil. The parameter name becomes kDefaultParameter because the calls that write it and the new query must mean the same parameter.

Tests should go through a Lua state with an animator that has a looping and a one-shot state on layer 1. They should pin the fraction after more than one loop, the value 1 at the end of a one-shot state, the remaining time at a speed other than 1 and during a pause, and nil for a looping state. They should also cover a manager without a model, a controller without the "Default" parameter with no warning logged, and two names that share a value. The C++ tests on CallAnim, SetDefaultStateManual and CurrentStateNameHash should pass unchanged, since those functions still use the same parameter name and layer index.

@@ -3,13 +3,20 @@
  * default-state table go through the integer parameter "Default"; other names are played or
  * cross-faded directly. The table is shared by all managers and read by the first one that finds a
  * model, while speed and pause belong to each manager and meet in the animator's speed. Without an
- * animator, calls that drive it do nothing and queries give 0 or false.
+ * animator, calls that drive it do nothing and queries give 0 or false. Scripts can also ask which
+ * state plays, how far it has come and what the default-state table holds; an answer about a single
+ * state is nil for them when there is none.
  */
 #include "actor/animation/UnitAnimatorMgr.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/resource/ResourceModule.h"
 #include "engine/common/Exceptions.h"
@@ -26,6 +33,98 @@
 const char* const kNecessaryDefaultStates[] = {"IDLE", "DIE"};
 constexpr float kRestartTime = 0.12f;
 constexpr float kFadeTime = 0.12f;
+// The controller's integer parameter that picks the default state.
+const char* const kDefaultParameter = "Default";
+// The layer whose current state the queries read.
+constexpr int kStateLayer = 1;
+
+using DefaultStateEntry = std::pair<std::string, int>;
+
+// The lookups in the shared table, for the managers and the scripts alike. Both give the first match
+// in table order, or null, and log nothing.
+const DefaultStateEntry* FindDefaultByName(const std::string& stateName) {
+    const auto& table = UnitAnimatorMgr::DefaultStateInfo();
+    const auto it = std::find_if(table.begin(), table.end(), [&](const auto& e) { return e.first == stateName; });
+    return it != table.end() ? &*it : nullptr;
+}
+
+const DefaultStateEntry* FindDefaultByValue(int value) {
+    const auto& table = UnitAnimatorMgr::DefaultStateInfo();
+    const auto it = std::find_if(table.begin(), table.end(), [&](const auto& e) { return e.second == value; });
+    return it != table.end() ? &*it : nullptr;
+}
+
+// The functions below answer the scripts; an empty optional reaches them as nil.
+
+// Empty without an animator and while the layer has no state, which the animator reports as an info
+// without a name.
+std::optional<engine::AnimatorStateInfo> CurrentState(const UnitAnimatorMgr& mgr) {
+    const engine::Animator* a = mgr.GetAnimator();
+    if (!a) return std::nullopt;
+    engine::AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo(kStateLayer);
+    if (info.name.empty()) return std::nullopt;
+    return info;
+}
+
+std::optional<std::string> CurrentStateName(const UnitAnimatorMgr& mgr) {
+    const auto state = CurrentState(mgr);
+    if (!state) return std::nullopt;
+    return state->name;
+}
+
+// The share of the current loop already played, from 0 to 1. normalizedTime counts whole loops too, so
+// a looping state keeps only the fraction: 2.25 gives 0.25. A state that plays once stays at 1 when it
+// has ended.
+std::optional<float> CurrentStateProgress(const UnitAnimatorMgr& mgr) {
+    const auto state = CurrentState(mgr);
+    if (!state) return std::nullopt;
+    const float time = state->normalizedTime;
+    return state->loop ? time - std::floor(time) : std::clamp(time, 0.0f, 1.0f);
+}
+
+// Seconds of one loop at speed 1.
+std::optional<float> CurrentStateLength(const UnitAnimatorMgr& mgr) {
+    const auto state = CurrentState(mgr);
+    if (!state) return std::nullopt;
+    return state->length;
+}
+
+// Seconds until the state ends; empty for a looping state, which never does. Counts with the wanted
+// speed of the manager, as the animator's own speed is 0 during a pause. At a wanted speed of 0 or
+// less the end is never reached, so that is empty too.
+std::optional<float> CurrentStateRemaining(const UnitAnimatorMgr& mgr) {
+    const auto state = CurrentState(mgr);
+    if (!state || state->loop || !(mgr.Speed() > 0.0f)) return std::nullopt;
+    const float left = 1.0f - std::clamp(state->normalizedTime, 0.0f, 1.0f);
+    return left * state->length / mgr.Speed();
+}
+
+std::optional<std::string> DefaultStateName(int value) {
+    const DefaultStateEntry* entry = FindDefaultByValue(value);
+    if (!entry) return std::nullopt;
+    return entry->first;
+}
+
+std::optional<int> DefaultStateValue(const std::string& stateName) {
+    const DefaultStateEntry* entry = FindDefaultByName(stateName);
+    if (!entry) return std::nullopt;
+    return entry->second;
+}
+
+// In table order, which decides between names that share a value.
+std::vector<std::string> DefaultStateNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : UnitAnimatorMgr::DefaultStateInfo()) names.push_back(entry.first);
+    return names;
+}
+
+// The state that the parameter currently names. Tests for the parameter first: reading a missing one
+// logs a warning and gives 0, which may well be a configured value.
+std::optional<std::string> CurrentDefaultState(const UnitAnimatorMgr& mgr) {
+    const engine::Animator* a = mgr.GetAnimator();
+    if (!a || !a->HasParameter(kDefaultParameter)) return std::nullopt;
+    return DefaultStateName(a->GetInteger(kDefaultParameter));
+}
 
 }  // namespace
 
@@ -96,16 +195,14 @@
 // found". It points into the shared table and is meant to be used at once, before the table
 // changes.
 const int* UnitAnimatorMgr::DefaultValueOf(const std::string& stateName) {
-    for (const auto& [name, value] : defaultStateInfo_)
-        if (name == stateName) return &value;
-    return nullptr;
+    const DefaultStateEntry* entry = FindDefaultByName(stateName);
+    return entry ? &entry->second : nullptr;
 }
 
 // The reverse lookup. If two names share a value, the one read first is returned; an unknown value
 // is logged and gives null.
 const std::string* UnitAnimatorMgr::DefaultStateOf(int value) {
-    for (const auto& [name, v] : defaultStateInfo_)
-        if (v == value) return &name;
+    if (const DefaultStateEntry* entry = FindDefaultByValue(value)) return &entry->first;
     engine::Log::Warning("Do not index of defaultState:" + std::to_string(value));
     return nullptr;
 }
@@ -123,7 +220,7 @@
     engine::Animator* a = animator.Get();
     // Reads the layer with index 1, not the base layer 0. The restart test in CallAnim and
     // IsPlayingAnim therefore see only states on that layer.
-    return a ? a->GetCurrentAnimatorStateInfo(1).shortNameHash : 0;
+    return a ? a->GetCurrentAnimatorStateInfo(kStateLayer).shortNameHash : 0;
 }
 
 void UnitAnimatorMgr::SetSpeed(float value) {
@@ -143,7 +240,7 @@
     if (!a) return;
     if (const int* value = DefaultValueOf(stateName)) {
         // The controller's own transitions move to the state of that value.
-        a->SetInteger("Default", *value);
+        a->SetInteger(kDefaultParameter, *value);
         return;
     }
     // A state that is already current is restarted with Play, just past its beginning; a
@@ -161,8 +258,8 @@
     const std::string* state = DefaultStateOf(defaultValue);
     // An unknown value leaves the parameter untouched, and asking for the value already set does
     // not restart its state.
-    if (!state || a->GetInteger("Default") == defaultValue) return;
-    a->SetInteger("Default", defaultValue);
+    if (!state || a->GetInteger(kDefaultParameter) == defaultValue) return;
+    a->SetInteger(kDefaultParameter, defaultValue);
     // Unlike CallAnim, this fades to the state itself instead of leaving the move to the
     // controller's transitions. A negative time counts as 0.
     a->CrossFade(*state, std::max(crossFade, 0.0f));
@@ -173,7 +270,7 @@
 void UnitAnimatorMgr::Stop() {
     engine::Animator* a = animator.Get();
     if (!a) return;
-    if (const std::string* state = DefaultStateOf(a->GetInteger("Default"))) a->CrossFade(*state, kFadeTime);
+    if (const std::string* state = DefaultStateOf(a->GetInteger(kDefaultParameter))) a->CrossFade(*state, kFadeTime);
 }
 
 void UnitAnimatorMgr::Stop(const std::string& stateName) {
@@ -226,6 +323,12 @@
         .Property("Speed", &M::Speed, &M::SetSpeed)
         .Property("Pause", &M::Pause, &M::SetPause)
         .Property("CurrentStateNameHash", &M::CurrentStateNameHash)
+        // Nil when there is no answer, unlike the hash, which is 0 then.
+        .Property("CurrentStateName", [](M& m) { return CurrentStateName(m); })
+        .Property("CurrentStateProgress", [](M& m) { return CurrentStateProgress(m); })
+        .Property("CurrentStateLength", [](M& m) { return CurrentStateLength(m); })
+        .Property("CurrentStateRemaining", [](M& m) { return CurrentStateRemaining(m); })
+        .Property("CurrentDefaultState", [](M& m) { return CurrentDefaultState(m); })
         .Method("SetDefaultStateManual", &M::SetDefaultStateManual)
         .Method("Stop", [](M& m) { m.Stop(); })
         .Method("Stop", [](M& m, const std::string& name) { m.Stop(name); })
@@ -234,7 +337,12 @@
         .Method("IsPlaying", &M::IsPlaying)
         .Method("IsPlayingAnim", &M::IsPlayingAnim)
         .Method("Dispose", &M::Dispose)
-        .Method("SetCullingMode", &M::SetCullingMode);
+        .Method("SetCullingMode", &M::SetCullingMode)
+        // The shared table, so that a script can find the number SetDefaultStateManual takes by name.
+        // These need no animator.
+        .Method("GetDefaultStateValue", [](M&, const std::string& name) { return DefaultStateValue(name); })
+        .Method("GetDefaultStateName", [](M&, int value) { return DefaultStateName(value); })
+        .Method("GetDefaultStateNames", [](M&) { return DefaultStateNames(); });
 }
 
 }  // namespace YarvGame::Actor
